The submission tab's tests only ever complete a submission of one URL to one engine, with the detail boxes empty and a success answer. Nothing shows that every ticked engine gets every listed URL, that a detail reaches only the engine asking for it, or that a refused URL is not reported as OK. Please cover these cases. Also cover a click on Submit with no engine ticked or with a URL typed but not added, and the detail boxes opened by an engine with a plain city key and by one wanting just the URL. Keep the existing checks as strict as they are.

The submission test that runs to its end ticks Poster, puts one URL in the list and clicks Submit. It then expects one request with the body `url=http%3A%2F%2Fshop.example%2F`. That proves the path from the widgets to the server, but it is the smallest submission possible. The tab exists to send a list of URLs to a set of engines together with the user's details, and one engine with one URL says little about that.

The comment beside the body check claims more than the check proves. It says that Poster's block names only the URL field, so no personal detail is sent along. The lines that prepare the submission tick the engine and add a URL, but they fill no detail box. A run that leaked the city whenever it had one would probably still produce the expected body, because there is no city to leak.

The cheapest repair is to type a city into `Text11` before the click and leave the body comparison as it is. With "Leeds" in the box, the expected body is still `url=http%3A%2F%2Fshop.example%2F`. A leak would now add something like a city field to it, and `QCOMPARE` would fail. I also reword the comment so that it refers to the city that the test has typed.

The opposite direction needs an engine that takes submissions and asks for a detail. In the catalogue that `init` writes, Other has a phone key but neither a method nor an action, so nothing can be posted to it. I could give Other those lines, but then one engine would serve two purposes. A separate block named Town is clearer: method P, `city=town=`, `submit_url=page=` and an action on the test server's `/town` path.

I choose the city for that block because the tests already use `city=` as a key: the row for Caps expects a box to open for the key inside its extras. A phone key in Town would be a poor choice, since it would make Town a second engine that opens the phone box, next to Other. The block stands before Poster and ends with an empty line, which is how the blocks around it are separated.

Town also has to be in the tab's engine list. `init` adds the names out of alphabetical order so that the sorting can be seen, and I append Town to the same list. It sorts after Poster, so the order of the earlier names does not change. The comment at the top of the file counts five engines, so it has to say six.

The new engine is useful for the unlocking test as well. So far `city=` appears only inside an extras line, so no row shows a city key on its own line opening its box. A row for Town expects `Text11` and nothing else. A row for Poster expects no box at all, which differs from the row for Nowhere: Nowhere has no block, while Poster has one that asks for no detail.

For the main case I tick Poster and Town, type the city and add two URLs. The present submission gives one request; this one must give four. I group the bodies by path. Poster's two bodies are compared whole and in row order, so they must be `url=http%3A%2F%2Fshop.example%2F` and then the same with `more` at the end. This also shows that the city does not reach Poster while another engine in the same run receives it.

Town's bodies need a looser comparison. Nothing I know fixes whether the city or the page comes first, and a test should not invent such a rule. So I split each body at the ampersand and look for `page=` with the encoded URL and for `town=Leeds` as whole fields. That the city's value follows the field name `town=` is inferred from the way `submit_url=url=` turns into `url=` plus the address, and it is probably the same mechanism.

Requests alone do not tell what the run believes it did. `SubmissionRun` emits `finished` with a `SubmissionResult` that holds an end and one record per URL and engine. I keep a copy of that result and compare engine and URL of every record, in list order and row order. The receiver is a local object declared after the result, so the connection ends before the variable it writes to, even if a check returns early.

The refusal case follows from what `SubmissionRun` promises: a URL counts as submitted only after a success status. I make it a data-driven test with 200, 404 and 500. For 200 the report must contain `>OK</font></p></td>`, and for the other two it must not. Keeping the accepted row in the same test matters, because a missing marker proves nothing if the marker text itself were wrong. I pass `reasonFor(status)` as the reason, since the server's default reason is "OK" and would confuse a refusal.

Two URLs are sent in that test too, and both get the same answer. The server must therefore see two requests for 404 just as for 200, which shows that a refusal of the first URL does not stop the second. I do not count the OK cells in a mixed run. That would rest on how many cells the report writes per submission, which I would have to check first.

The last case is a click on Submit with half of the set-up missing. In one row the URL is added but no engine is ticked; in the other Poster is ticked and the URL is typed into `Text17` but not added. Both must leave the server without a request and Submit enabled. The second row pins down that the list counts and not the box. I leave out any check of a message, because I do not know its wording.

All three tests need the same steps, so I add two small helpers next to `button`. `addUrl` fills `Text17` and clicks `Command10`. `submitAndWait` fills in the report file, which spares each test from queuing answers to the report question, then clicks Submit and waits until the run has ended. It returns the result of `waitUntil`, so the caller can wrap it in `QVERIFY` and a timeout fails in the test where it happens.

@@ -1,7 +1,7 @@
 /*
  * Works the submission tab through its own widgets, found by object name, and checks the locking
  * of the detail boxes, the lists, the profiles and complete submissions. Before each test a
- * catalogue is written, the tab is built on a new context, and five engines are added, one of them
+ * catalogue is written, the tab is built on a new context, and six engines are added, one of them
  * without a block in the catalogue. Ticks and clicks go in through the widgets, answers to dialogs
  * are queued beforehand, and results are read back from widgets, from the server's requests and
  * from files. A click on Submit returns while the run goes on, so those tests wait until the tab's
@@ -68,6 +68,12 @@
                                 "enginename=Other",
                                 "phone=p=",
                                 "",
+                                "enginename=Town",
+                                "method=P",
+                                "city=town=",
+                                "submit_url=page=",
+                                "submit_action=" + m_server->url(QStringLiteral("/town")),
+                                "",
                                 "enginename=Poster",
                                 "method=P",
                                 "submit_url=url=",
@@ -81,7 +87,7 @@
         m_tab = std::make_unique<SubmissionTab>(m_ctx->context);
         // Added out of alphabetical order so that the sorting of the list can be seen. Nowhere has
         // no block in the catalogue.
-        for (const char *name : {"Poster", "Full", "Caps", "Other", "Nowhere"})
+        for (const char *name : {"Poster", "Full", "Caps", "Other", "Nowhere", "Town"})
             m_tab->addEngine(QString::fromLatin1(name));
     }
 
@@ -124,6 +130,8 @@
         QTest::newRow("full name unlocks both names") << "Full" << QStringList{"Text7", "Text8"};
         QTest::newRow("capitals and a key inside a line") << "Caps" << QStringList{"Text9", "Text11"};
         QTest::newRow("no block") << "Nowhere" << QStringList{};
+        QTest::newRow("a key on its own line") << "Town" << QStringList{"Text11"};
+        QTest::newRow("a block without details") << "Poster" << QStringList{};
     }
 
     void engineTickUnlocksTheDetailsItNeeds()
@@ -293,6 +301,8 @@
         item(QStringLiteral("Poster"))->setCheckState(Qt::Checked);
         box(QStringLiteral("Text17"))->setText(QStringLiteral("http://shop.example/"));
         button(QStringLiteral("Command10"))->click();
+        // Poster does not ask for the city. It is filled in so that sending it would be noticed.
+        box(QStringLiteral("Text11"))->setText(QStringLiteral("Leeds"));
         const QString report = m_ctx->env.folder() + QStringLiteral("/sub.html");
         // Text21 is empty, so the run asks for a report file. Both answers must be waiting before
         // the click.
@@ -305,7 +315,7 @@
         QVERIFY(waitUntil([this] { return !m_tab->run().running(); }, 30000));
 
         QCOMPARE(m_server->requests().size(), 1);
-        // Poster's block names only the URL field, so no personal detail is sent along.
+        // Poster's block names only the URL field, so the city typed above is not sent along.
         QCOMPARE(m_server->requests().first().body, QByteArray("url=http%3A%2F%2Fshop.example%2F"));
         QVERIFY(!submitEnabledDuringRun);
         QVERIFY(button(QStringLiteral("Command12"))->isEnabled());
@@ -317,6 +327,94 @@
         // A null pointer means that no override cursor has been left on the application after the
         // run.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Town asks for the city and Poster does not, so within one run the city must reach Town only.
+    void everyTickedEngineGetsEveryUrl()
+    {
+        m_server->serve(QStringLiteral("/post"), "thanks");
+        m_server->serve(QStringLiteral("/town"), "thanks");
+        item(QStringLiteral("Poster"))->setCheckState(Qt::Checked);
+        item(QStringLiteral("Town"))->setCheckState(Qt::Checked);
+        box(QStringLiteral("Text11"))->setText(QStringLiteral("Leeds"));
+        addUrl(QStringLiteral("http://shop.example/"));
+        addUrl(QStringLiteral("http://shop.example/more"));
+        SubmissionResult result;
+        // Declared after the result, so the connection is gone before the result is.
+        QObject receiver;
+        connect(&m_tab->run(), &SubmissionRun::finished, &receiver,
+                [&result](const SubmissionResult &ended) { result = ended; });
+        QVERIFY(submitAndWait());
+
+        QList<QByteArray> toPoster;
+        QList<QByteArray> toTown;
+        for (const TestHttpServer::Request &r : m_server->requests())
+            (r.path == "/town" ? toTown : toPoster).append(r.body);
+        const QList<QByteArray> urls{"http%3A%2F%2Fshop.example%2F", "http%3A%2F%2Fshop.example%2Fmore"};
+        QCOMPARE(toPoster, (QList<QByteArray>{"url=" + urls.at(0), "url=" + urls.at(1)}));
+        QCOMPARE(toTown.size(), urls.size());
+        // The order of the fields within a body is left open.
+        for (int i = 0; i < int(urls.size()); ++i) {
+            const QList<QByteArray> fields = toTown.at(i).split('&');
+            QVERIFY(fields.contains(QByteArray("page=" + urls.at(i))));
+            QVERIFY(fields.contains(QByteArray("town=Leeds")));
+        }
+
+        QVERIFY(result.end == SubmissionResult::End::Normal);
+        QStringList submitted;
+        for (const SubmissionRecord &record : result.records)
+            submitted.append(record.engine + QStringLiteral(" ") + record.url);
+        QCOMPARE(submitted, (QStringList{"Poster http://shop.example/", "Poster http://shop.example/more",
+                                         "Town http://shop.example/", "Town http://shop.example/more"}));
+    }
+
+    void onlyASuccessStatusIsReportedAsOk_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("success") << 200 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void onlyASuccessStatusIsReportedAsOk()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        m_server->serve(QStringLiteral("/post"), "thanks", "text/html", status, TestHttpServer::reasonFor(status));
+        item(QStringLiteral("Poster"))->setCheckState(Qt::Checked);
+        addUrl(QStringLiteral("http://shop.example/"));
+        addUrl(QStringLiteral("http://shop.example/more"));
+        QVERIFY(submitAndWait());
+        // A refusal of the first URL must not keep the second from being sent.
+        QCOMPARE(m_server->requests().size(), 2);
+        QFile report(box(QStringLiteral("Text21"))->text());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll().contains(">OK</font></p></td>"), accepted);
+    }
+
+    void nothingIsSentWithoutAnEngineOrAUrl_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("no engine ticked") << false << true;
+        QTest::newRow("URL typed but not added") << true << false;
+    }
+
+    void nothingIsSentWithoutAnEngineOrAUrl()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, added);
+        m_server->serve(QStringLiteral("/post"), "thanks");
+        if (ticked)
+            item(QStringLiteral("Poster"))->setCheckState(Qt::Checked);
+        if (added)
+            addUrl(QStringLiteral("http://shop.example/"));
+        else
+            box(QStringLiteral("Text17"))->setText(QStringLiteral("http://shop.example/"));
+        QVERIFY(submitAndWait());
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(button(QStringLiteral("Command12"))->isEnabled());
     }
 
     // Through the tab: a submission to a slow engine with a
@@ -399,6 +497,20 @@
     // the result unchecked.
     QPushButton *button(const QString &name) const { return m_tab->findChild<QPushButton *>(name); }
 
+    void addUrl(const QString &url) const
+    {
+        box(QStringLiteral("Text17"))->setText(url);
+        button(QStringLiteral("Command10"))->click();
+    }
+    // Fills in the report file first, so the run does not ask for one. False when the run has not
+    // ended in time.
+    bool submitAndWait() const
+    {
+        box(QStringLiteral("Text21"))->setText(m_ctx->env.folder() + QStringLiteral("/sub.html"));
+        button(QStringLiteral("Command12"))->click();
+        return waitUntil([this] { return !m_tab->run().running(); }, 30000);
+    }
+
     std::unique_ptr<TestToolContext> m_ctx;
     std::unique_ptr<TestHttpServer> m_server;
     // Declared last, so it is destroyed first should cleanup not have run, ahead of the server and
